The test for phones whose source disappears from the profiles stops once those connections have been ended. It should also cover restoring an earlier export: the studio sources return, but connections that lost their standing must stay strangers, because a restored document proves nothing about who is asking.

ASourceNoProfileNamesEndsItsPhonesConnections adds the camera "side" and then, after each profile change, compares `held_by` and the standing of each held connection with what that step expects. Its final assertions come from that loop. What happens when a source is named again is left open, although an administrator who imports a saved export causes exactly that. A change that made storing a document hand connections back to their former holders could pass unnoticed.

I take the export right after "side" is saved, because the document names all four sources at that point, and I import it once the steps are done. Using the server's own export, and not a hand-written body, makes this a real restore. I could add another entry to the steps, but the restore needs a check on the document as well as on the connections, so it reads better after the loop. It also leaves the order and the expectations of the existing steps as they are.

A connection returns to a known holder through `prove`, which acts on what a request on that connection proves. The held connections send nothing during the restore, so the three dropped phones must still count 0. For "front", the loop already expects 0 and "stranger" once its source is gone; after the import I expect the same 0 and "stranger", even though "front" is a source of "studio" again. For "receiver" I expect 1 and "known" throughout, since its proof depends on no source. The phone of "default" should probably also have lasted through the steps, as that source stays named.

The connection counts alone would also hold if the import restored nothing, so the test has to pin the document first: `expect_document_answer` checks the answer, and the camera ids of "studio" must be "front", "back" and "side" in that order. I compare ids and not the whole text, because field normalisation is a separate matter from which sources are named. No helper or header has to change for this.

@@ -489,6 +489,9 @@
 // change is stored, not at their next request. Other proofs stay.
 TEST_F(ProfileEndpoints, ASourceNoProfileNamesEndsItsPhonesConnections) {
   ASSERT_EQ(post("/api/profiles/studio/cameras", camera("side"), {admin_}).status, 200);
+  // Taken while the document names all four sources, to be imported again at the end.
+  const auto exported = get("/api/profiles/export", {admin_});
+  ASSERT_EQ(exported.status, 200);
   // Four paired phones, one for each source, and a receiver, whose proof depends on no source and
   // so must outlast every step. Later code refers to these by index.
   const std::vector<std::string> holders{owner_holder("front"), owner_holder("back"), owner_holder("side"),
@@ -544,6 +547,22 @@
           << step.what << ": " << holders[i];
     }
   }
+
+  // The import names every source again, but it proves nothing for the phones: the three that were
+  // dropped stay strangers until a request of their own proves them.
+  auto restored = post("/api/profiles/import", exported.body, {admin_});
+  expect_document_answer(restored);
+  auto doc = document(restored);
+  const auto* p = find(doc, "studio");
+  ASSERT_TRUE(p);
+  std::vector<std::string> sources;
+  for (const auto& cam : p->cameras) sources.push_back(cam.id);
+  EXPECT_EQ(sources, (std::vector<std::string>{"front", "back", "side"}));
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const bool dropped = i < 3;
+    EXPECT_EQ(slots->held_by(holders[i]), dropped ? 0u : 1u) << holders[i];
+    EXPECT_EQ(admission::standing_name(held[i]->standing()), dropped ? "stranger" : "known") << holders[i];
+  }
 }
 
 TEST_F(ProfileEndpoints, StoreFailuresAnswer500AndLoseNothing) {
